The newcomer test presses two greyed buy signs and a greyed upgrade button in one booted game, expecting the same tip after each press. Nothing closes the tip in between, so only the first press really proves that it opens. Each greyed button should be shown to open the tip by itself. The test should also follow both signs through to the sale, because the coins reaching the price currently prove only the colours, not that the sign then sells for exactly that price. A maxed building's button should be checked at more than one coin amount.

The long test boots one game without coins and walks the axe floor's sign, the sign of shaft 1 and the sword floor's upgrade button through it. For each of them it presses the greyed button and then compares `Tip()` with "Not Much Money". That looks like three independent proofs that a greyed button still answers a press.

It is really one proof. `Tip()` returns the title of the tip window as long as `hasOpen` is set. The loop neither closes the window nor steps any frames between the two signs, and the upgrade section follows in the same game. Once the axe sign has opened the tip, the later comparisons can be satisfied by the text it left behind.

A concrete case shows the gap. Suppose the press on the shaft's sign stopped opening the tip, while `Click()` still returned true and the coins stayed as they were. Today `Tip()` would still return "Not Much Money" from the axe sign's press, and the shaft's iteration would pass. If the tip is known to be empty before the press, the same fault leaves `Tip()` at "" afterwards and the comparison fails.

I considered closing the tip window, or blanking its title, between presses. Both would tie this test to how the tip window behaves when it is reopened, which is not what is being tested. A fresh boot per button avoids that, because `Boot` resets the world and the tip window goes with it. So I split the long test into three: the floor's sign, the shaft's sign and the upgrade button.

A fresh boot alone only fixes today's arrangement, and someone could later add a second press to one of the tests. I therefore put the press into a helper, `PressShortOfCoins`, which first asserts that `Tip()` is empty. It then clicks, compares the text and checks that the coins are what they were before. A second use in the same game stops at that first assertion with a message saying why, instead of passing quietly.

That assertion assumes that starting the game from this save opens no tip of its own. The save is past the tutorial and holds one floor and no coins, so this is probably so. If the start ever did show a tip, the assertion would fail visibly, which is the right outcome, since the press check would then prove nothing.

The second gap is the sale. The loop sets the coins to `needMoney` and checks the button's face and the price text, then drops to one coin less and presses. It never presses a lit sign. The look and the purchase could therefore disagree about the boundary, for instance if the sign lit up at the price but sold only above it, and a newcomer would see a lit sign that refuses the coins.

Take a price of 100 as an example. The present loop goes to 100 and sees the template's colours, goes to 99 and sees grey, presses, still finds 99 coins, and resets to 0. The new sequence is the same up to the press at 99, then returns to 100, presses again and expects 0 coins. The exact price is the most useful amount here, because it is the very amount at which the sign is required to look lit.

Zero coins would not prove that anything was bought, so each sign's test also looks at what was sold. For the floor I expect "Floor_Axe" to be stored as 1, the same key and value a save uses for a bought axe floor. For the shaft I compare `level()` with its value before the sale and check that the stored integer matches. `MineInfo` writes its level under `MINELEVEL` plus its index, so I build the key from those two instead of repeating the text.

For the shaft I ask that the level rises, not that it lands on a particular number. The point is that the sign delivers the shaft, and the number that stands for a freshly bought one is a separate matter. The floor can be held to 1, because the saves in this area already rely on that value.

The colour checks are the same for both signs, so they move together with the sale into `ExpectGreyThenSold`, which takes a `SignCase`. The `name` field existed only to label loop iterations through `SCOPED_TRACE`; with a test per sign, the test name says which one failed, and the field can go. Keeping the loop and booting inside it was possible too, but the sign pointers would have to be looked up again after each boot, and that is harder to read than two short tests.

The upgrade button gets the boundary it lacks today. It is currently grey at 0 coins and yellow at `needMoney`, with nothing in between. I add one coin short, where it must still be grey, and press it there. After that press "Floor_Sword" must still be 1, and after the purchase at the exact price I also expect 0 coins next to the stored level 2.

The top-level test promises a grey button whatever the coins, yet it looks only at the amount the save starts with, 1000000000. With the panel still open I set the coins to 0 and then back to `1e9`, and expect "Max" and the grey sprite each time. This covers the refresh on a coin change as well as the look at opening, and an amount in the message tells the two steps apart.

None of the existing expectations is given up. The colour comparisons, the dimmer price, the unchanged coins after a short press and the check for no logged errors all remain, with the last one at the end of each of the three tests. The cost is four more boots of the whole game, since the fixture's `SetUp` also boots once for each test, which is acceptable for presses that no longer lean on each other.

@@ -1,7 +1,7 @@
 // What a newcomer is told without words, in the whole game booted from a save: a buy sign or an
 // upgrade button the coins do not reach looks greyed until they do (and still answers a press with
-// the tip), and the coins the last run left in the floors' boxes and on the carriage are shown
-// once under the coin label after a restart.
+// the tip), then sells for exactly its price; and the coins the last run left in the floors' boxes
+// and on the carriage are shown once under the coin label after a restart.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,9 +42,23 @@
     return tip && tip->hasOpen && tip->txtTitle ? tip->txtTitle->text() : "";
 }
 
+// Presses a greyed button: it takes the press, says why nothing happened and keeps the coins. The
+// tip stays open afterwards, so this proves something only for the first such press after a boot.
+void PressShortOfCoins(engine::Button& button) {
+    const double coins = CurrencyMgr::Instance().Coin();
+    ASSERT_EQ(Tip(), "") << "the tip is open before the press";
+    ASSERT_TRUE(button.Click());
+    EXPECT_EQ(Tip(), "Not Much Money");
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins);
+}
+
 class NewcomerTest : public test::GameFixture {
 protected:
     static FactoryView& View() { return *FactoryViewMgr::Instance().currentFactoryView; }
+    // Past the tutorial with the sword floor at level 1 and nothing to spend.
+    void BootWithoutCoins() {
+        Boot({{"IsOnTeach", int32_t{0}}, {"Floor_Sword", int32_t{1}}, {"Coin", std::string("0")}});
+    }
     // The upgrade panel opened on a building, and its one shown row.
     static UpgradeProxy& Open(BuildType kind) {
         UpgradeWindow::OpenFor(kind, 0);
@@ -58,60 +72,78 @@
 
 // A sign's parts: the face drawn on its button, the price, and what the template paints them.
 struct SignCase {
-    const char* name;
     engine::Button* button;
     engine::Text3D* price;
     double needMoney;
     engine::Color face, priceColor;
 };
 
-TEST_F(NewcomerTest, ASignOrUpgradeTheCoinsDoNotReachLooksGreyUntilTheyArriveAndStillAnswersAPress) {
-    Boot({{"IsOnTeach", int32_t{0}}, {"Floor_Sword", int32_t{1}}, {"Coin", std::string("0")}});
+// Takes a sign from a start without coins to its sale: grey while the coins fall short, in the
+// template's colours once they reach the price.
+void ExpectGreyThenSold(const SignCase& s) {
+    auto* face = s.button->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(face, nullptr);
+    // Shown short of coins: grey face, dimmer price.
+    EXPECT_NE(face->color(), s.face);
+    EXPECT_LT(s.price->color().r + s.price->color().g, s.priceColor.r + s.priceColor.g);
+    const engine::Color greyFace = face->color(), dimPrice = s.price->color();
+
+    CurrencyMgr::Instance().SetCoin(s.needMoney);
+    EXPECT_EQ(face->color(), s.face);
+    EXPECT_EQ(s.price->color(), s.priceColor);
+    CurrencyMgr::Instance().SetCoin(s.needMoney - 1);
+    EXPECT_EQ(face->color(), greyFace);
+    EXPECT_EQ(s.price->color(), dimPrice);
+    PressShortOfCoins(*s.button);
+
+    // Lit, it sells for exactly its price.
+    CurrencyMgr::Instance().SetCoin(s.needMoney);
+    ASSERT_TRUE(s.button->Click());
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 0);
+}
+
+TEST_F(NewcomerTest, AFloorSignLooksGreyUntilItsPriceArrivesThenSellsTheFloor) {
+    BootWithoutCoins();
     FloorUnlockProxy& axe = **View().floorUnlockDic.Find(1);
-    MineInfo& shaft = **View().mineInfoDic.Find(1);
     ASSERT_TRUE(axe.itemGO->activeSelf());
     ASSERT_GT(axe.needMoney, 0);
-    // The template's colours: the shipped signs' green buttons and gold prices.
-    const SignCase signs[] = {
-        {"axe floor", axe.btnUnlock, axe.txtCoin, static_cast<double>(axe.needMoney), Hex("#3CB371"), Hex("#FFD54A")},
-        {"shaft 1", shaft.btnUnlock, shaft.txtCoin, shaft.needMoney, Hex("#6CD04A"), Hex("#F2C230")},
-    };
-    for (const SignCase& s : signs) {
-        SCOPED_TRACE(s.name);
-        auto* face = s.button->gameObject()->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(face, nullptr);
-        // Shown short of coins: grey face, dimmer price.
-        EXPECT_NE(face->color(), s.face);
-        EXPECT_LT(s.price->color().r + s.price->color().g, s.priceColor.r + s.priceColor.g);
-        const engine::Color greyFace = face->color(), dimPrice = s.price->color();
+    // The template's colours: the shipped sign's green button and gold price.
+    ExpectGreyThenSold({axe.btnUnlock, axe.txtCoin, static_cast<double>(axe.needMoney),
+                        Hex("#3CB371"), Hex("#FFD54A")});
+    EXPECT_EQ(LocalSave::GetInt("Floor_Axe", -1), 1);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
 
-        CurrencyMgr::Instance().SetCoin(s.needMoney);
-        EXPECT_EQ(face->color(), s.face);
-        EXPECT_EQ(s.price->color(), s.priceColor);
-        CurrencyMgr::Instance().SetCoin(s.needMoney - 1);
-        EXPECT_EQ(face->color(), greyFace);
-        EXPECT_EQ(s.price->color(), dimPrice);
-        // Greyed, it still takes the press and says why nothing happened.
-        ASSERT_TRUE(s.button->Click());
-        EXPECT_EQ(Tip(), "Not Much Money");
-        EXPECT_EQ(CurrencyMgr::Instance().Coin(), s.needMoney - 1);
-        CurrencyMgr::Instance().SetCoin(0);
-    }
+TEST_F(NewcomerTest, AShaftSignLooksGreyUntilItsPriceArrivesThenSellsTheShaft) {
+    BootWithoutCoins();
+    MineInfo& shaft = **View().mineInfoDic.Find(1);
+    const int32_t unsold = shaft.level();
+    ExpectGreyThenSold({shaft.btnUnlock, shaft.txtCoin, shaft.needMoney, Hex("#6CD04A"), Hex("#F2C230")});
+    EXPECT_GT(shaft.level(), unsold);
+    const std::string key = std::string(MineInfo::MINELEVEL) + std::to_string(shaft.index);
+    EXPECT_EQ(LocalSave::GetInt(key, -1), shaft.level());
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+}
 
+TEST_F(NewcomerTest, AnUpgradeButtonLooksGreyUntilItsPriceArrivesAndStillAnswersAPress) {
+    BootWithoutCoins();
     // The sword floor's upgrade button: the yellow sprite only while its price is there.
     UpgradeProxy& row = Open(BuildType::Sword);
     ASSERT_NE(row.imgUpgrade, nullptr);
     const engine::Color darkPrice = Hex("#3B2A4A");
     EXPECT_EQ(row.imgUpgrade->spritePath(), UpgradeProxy::greySprite);
     EXPECT_NE(row.txtUpgradeCoin->color(), darkPrice);
-    ASSERT_TRUE(row.btnUpgrade->Click());
-    EXPECT_EQ(Tip(), "Not Much Money");
+    CurrencyMgr::Instance().SetCoin(row.needMoney - 1);
+    EXPECT_EQ(row.imgUpgrade->spritePath(), UpgradeProxy::greySprite);
+    PressShortOfCoins(*row.btnUpgrade);
+    EXPECT_EQ(LocalSave::GetInt("Floor_Sword", -1), 1);
     CurrencyMgr::Instance().SetCoin(row.needMoney);
     EXPECT_EQ(row.imgUpgrade->spritePath(), "Atlas/ui/button_yellow");
     EXPECT_EQ(row.txtUpgradeCoin->color(), darkPrice);
     // Bought with exactly the price: the next level is out of reach again.
     ASSERT_TRUE(row.btnUpgrade->Click());
     EXPECT_EQ(LocalSave::GetInt("Floor_Sword", -1), 2);
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 0);
     EXPECT_EQ(row.imgUpgrade->spritePath(), UpgradeProxy::greySprite);
 
     // Coins that arrive while the panel is closed are seen when it opens again.
@@ -127,6 +159,12 @@
     const UpgradeProxy& row = Open(BuildType::Carriage);
     EXPECT_EQ(row.txtUpgradeCoin->text(), "Max");
     EXPECT_EQ(row.imgUpgrade->spritePath(), UpgradeProxy::greySprite);
+    // Coins that go and come back while the panel is open change nothing.
+    for (const double coins : {0.0, 1e9}) {
+        CurrencyMgr::Instance().SetCoin(coins);
+        EXPECT_EQ(row.txtUpgradeCoin->text(), "Max") << "with " << coins << " coins";
+        EXPECT_EQ(row.imgUpgrade->spritePath(), UpgradeProxy::greySprite) << "with " << coins << " coins";
+    }
 }
 
 TEST_F(NewcomerTest, CoinsLeftInTheBoxesAndOnTheCarriageShowOnceAfterARestart) {
